The HeldKeys tests can pass even when WaitUntilUp returns too early: with two keys held, if it stops at the first release, and in the held-back-input test, if it does not wait at all. Both cases should fail, because the wait is what these tests check.

WaitUntilUp promises to return once no key is down, at the latest after its limit, and to hold other input back meanwhile. Two places here do not really test that. With several keys pressed, a single timer at releaseAt releases them all in one callback. The first and the last release then happen at practically the same moment, so the time measured by clock cannot show which of them ended the wait. In the held-back-input test, the click, the Space key and the release of Return are driven by timers that need a running event loop. If WaitUntilUp returned at once, none of them would have fired, and clicks would be 0 simply because nobody had clicked.

For the first place I give each key its own timer at releaseAt * (i + 1) / pressed. The last key still comes up at releaseAt, so the timing expectations should keep their meaning. With pressed 2 and releaseAt 60, both keys come up at 60 ms today, and a wait that wrongly ends at the first release still takes about 60 ms. With the new timers Return comes up at 30 ms and Escape at 60 ms, so that faulty wait takes about 30 ms, which the lower bound on the elapsed time should probably reject. With pressed 1 the release stays at 60 ms. With pressed 0 the loop body does not run, so there is no division by zero. The index has to be captured by value, because the loop is over by the time the callbacks run.

For the second place I record in the callbacks that the input was sent and that Return was released, and I check both before the click count. Measuring the elapsed time would also work, but it would add another timing bound and say less directly what went wrong. If the wait returns at once, clicks is 0 and the comparison passes today, whereas now inputSent is still false and the test fails there. A correct wait runs the 20 ms callback and then the 60 ms one, well within the 2 s limit, so both flags are true.

The second flag is not redundant. A wait that ended when Space came up, with Return still down, would have sent the input but returned before the release. Only released catches that. The existing comparisons of clicks with 0 and then 1 stay as they are.

@@ -42,9 +42,11 @@
             QVERIFY(keys.AnyDown());
         }
         if (releaseAt >= 0) {
-            QTimer::singleShot(releaseAt, &window, [&] {
-                for (int i = 0; i < pressed; ++i) QTest::keyRelease(&window, names[i]);
-            });
+            // One after the other, so that a wait which ends at the first release is too short.
+            for (int i = 0; i < pressed; ++i) {
+                QTimer::singleShot(releaseAt * (i + 1) / pressed, &window,
+                                   [&, i] { QTest::keyRelease(&window, names[i]); });
+            }
         }
         QElapsedTimer clock;
         clock.start();
@@ -64,13 +66,22 @@
         QVERIFY(QTest::qWaitForWindowExposed(&window));
         HeldKeys keys;
         QTest::keyPress(&window, Qt::Key_Return);
+        // Both are set during the wait: one that returns at once would see no click either.
+        bool inputSent = false;
+        bool released = false;
         QTimer::singleShot(20, &window, [&] {
             QTest::mouseClick(button, Qt::LeftButton);
             button->setFocus();
             QTest::keyClick(button, Qt::Key_Space);
+            inputSent = true;
         });
-        QTimer::singleShot(60, &window, [&] { QTest::keyRelease(&window, Qt::Key_Return); });
+        QTimer::singleShot(60, &window, [&] {
+            QTest::keyRelease(&window, Qt::Key_Return);
+            released = true;
+        });
         keys.WaitUntilUp(2s);
+        QVERIFY(inputSent);
+        QVERIFY(released);
         QCOMPARE(clicks, 0);
         QTest::mouseClick(button, Qt::LeftButton);  // once the wait is over, input goes through
         QCOMPARE(clicks, 1);
